An element's tick is given the length of the update in milliseconds, but only its animation times use it. The ice, the idle count before freezing and the pull of a black hole advance once per call, however long the update is. After an update of 100 ms, freezing and black holes are therefore behind the animations.

Make a long update count in full: a tick of 50 ms or more should do what the same time in ordinary 25 ms ticks does, including when an element leaves the board partway through. Ticks shorter than 50 ms, and boxes, must behave as they do now.

The tick functions receive stepMs, and they do not agree on what it means. In QuorFieldElementStd::tick the break-up gets stepMs passed on, while the forming ice adds 1 to iceAlpha per call and the idle count adds 1 to idleTicks per call. QuorFieldElementBlackHole::tick does not even name its second parameter: each call applies the same rule once to each victim's speed and progress, however long the update is. One update therefore carries two notions of time, and they match only while every update has the same length.

That length is evidently 25 ms. freezeSteps multiplies the freeze time from the settings by 40, which only gives seconds if there are 40 updates to the second, and the element tests tick with 25. The game itself hands a stepMs variable down to each element, so the interface already allows another length. With a longer one, the counts are simply wrong.

A concrete case is an element whose ice has just begun to form, with iceAlpha at 0. Today, tick(cell, 100) leaves iceAlpha at 1, exactly as tick(cell, 25) does. The ice needs 255 calls to become opaque and one more to end the forming. That is 6.4 seconds of 25 ms updates, but 25.6 seconds of 100 ms updates. The idle count has the same fault: 100 ms of idling counts as one step instead of four, so freezeDue turns true four times too late.

The direct fix would be to scale each amount by stepMs / 25. For the ice and the idle count that would work, with some care at the limits. For the black hole it would not, because the speed itself grows from step to step. Multiplying one addition by four does not give the same progress as four additions with a rising speed. The moment a victim arrives, and the moment the hole leaves, would shift as well.

So I prefer to split a long update into parts and run the existing logic once per part. A single small helper, takePart, takes the next part off stepMs, and the three timed ticks loop until nothing is left. The rules for ice, idling, break-up and pull then stay in one form, and a step that is a multiple of 25 ms does to the element what the matching number of ordinary calls would do. The cost is a few extra passes in a long update, which is negligible for work this light.

The remainder needs a decision. There is no field on the element to carry an unfinished fraction to the next call, and adding one would mean changing the class. I therefore let the last part absorb it: takePart returns 25 while 50 or more is left, and otherwise returns everything that is left. A step of 60 ms becomes 25 and 35, so the animation times still receive all 60 ms, while the counters advance by two.

This rule also protects today's behaviour for short updates. A step of 25 ms, 40 ms or even 10 ms is less than 50, so it stays whole, the body runs once with the same value as before, and the result is identical. A step of 0 needs attention too, since today it still advances the counters by one. A do-while loop keeps that, because the body runs once before stepMs is tested. A plain while loop would silently turn such a call into nothing.

The most delicate point is an element that leaves during the loop. Once stepBreakUp returns true, the object is back in its pool and may be dealt again, so no further part may touch it. The ordinary tick already returns in that case, and this return now also drops the rest of the step. The random bonus tick ignores the result at present, which is harmless with a single pass but not inside a loop, so there I test the result and return. If the break-up is not finished, the loop goes on to the next part.

The random bonus icon gains from the split as well. Its animTime goes back to 0 when a step passes the end, and the overshoot is lost. With a period of 400, n is 399, and a tick of 500 ms from 0 gives 500, which is above 399, so animTime is 0 again after each call and the icon stands still. In parts of 25 it wraps on the sixteenth part and then makes four more, so it ends at 100. I leave the wrap rule itself alone, because changing it would alter what ordinary updates show.

For the black hole, I move the loop over the victims into a file-local function, pullVictims, which does one part for all of them. The fields it needs are public, so no declaration has to change in the class. The tick then reads as a short loop: if no victims are left, clear the cell, release and return; otherwise pull once. The length of a part is deliberately ignored there, because the pull follows the same rule in every step, whatever its length.

The numbers are easy to follow for a victim with startX 100 and a hole at x 200. Progress after successive parts is 0.03, 0.09, 0.18, 0.30, 0.45, 0.63, 0.84 and then 1. Today, one tick of 200 ms brings the victim to a progress of 0.03, so it has barely moved. With the split, the same tick runs eight parts, the victim reaches x 200, it is hit, and its record is removed. A tick of 225 ms has a ninth part, which finds no victims and lets the hole leave the cell at once.

Two details of the hole must survive. The check for an empty victim list has to stay in front of the pull in each part, so that a hole leaves one part after its last victim is gone, just as it now leaves one call later. A removed record's successor is still passed over until the next pass, which now means the next part; I update that comment and the one on the speed accordingly. Within a long update, a hole finishes all its parts before the next element is ticked, so a victim's own break-up probably starts an update later or earlier depending on the board order, as it does today.

Boxes are the exception, and I want the code to say so. Their tick acts on a noted strike and has no duration: a metal box becomes wooden, or a wooden box opens and leaves its inner element in the cell. Splitting the step would add nothing, and after opening, the box is already released. A comment there explains why the loop is absent, so that nobody adds it later for symmetry.

Tests should compare one long tick with the matching run of 25 ms ticks: iceAlpha and idleTicks after 100 ms, a victim's position after 200 ms, and the empty cell after 225 ms. A second group should pin the border, with 49 ms advancing idleTicks by one and 50 ms by two, and a tick of 0 still advancing it by one. A break-up that ends inside a long tick should leave the cell null and the active count lower by one. Whether the rest of the board, such as gliding, also follows longer updates still has to be checked before the game runs with them.

@@ -8,8 +8,23 @@
 // result over the following updates. An ordinary element, a black hole or a box leaves its cell in
 // a later tick, while trash and adventure pieces go within hit itself. Either call can leave the
 // cell empty or with another element, so read cell->element again afterwards. The cell's pointer
-// is changed before release, because a released element may be dealt again.
+// is changed before release, because a released element may be dealt again. A long update is
+// worked through in parts, and the part that releases the element is its last.
 QuorElementPools g_elementPools;
+
+// The ordinary update step, 40 to the second: the unit of the freeze time, the forming ice and the
+// pull of a black hole.
+static constexpr uint16_t kPartMs = 25;
+
+// Takes the next part off stepMs: one ordinary step while two or more are left, otherwise all the
+// rest. A step under 50 ms thus stays whole, and 60 ms makes parts of 25 and 35. Callers loop with
+// do-while, so that a step of 0 still counts as one part.
+static uint16_t takePart(uint16_t& stepMs)
+{
+    uint16_t part = stepMs < 2 * kPartMs ? stepMs : kPartMs;
+    stepMs = uint16_t(stepMs - part);
+    return part;
+}
 
 void QuorElementPools::destroyAll()
 {
@@ -126,22 +141,27 @@
 
 void QuorFieldElementStd::tick(QuorFieldCell* cell, uint16_t stepMs)
 {
-    if (anim == 'f') {
-        // From 0 the ice needs 255 ticks to become opaque; the next one plays the sound and ends
-        // the forming, and only then can hit break it.
-        if (iceAlpha < 255) {
-            ++iceAlpha;
-        } else {
-            gameSoundRestart(SFX_OBSTACLE_FROZEN_ITEM);
-            anim = '0';
-        }
-    } else if (anim == 'c') {
-        if (stepBreakUp(cell, stepMs))
-            return;
-    }
-    // The count stops at the limit, so the equality in freezeDue holds until the count is reset.
-    if (anim == '0' && state == 'i' && idleTicks < freezeSteps())
-        ++idleTicks;
+    do {
+        uint16_t partMs = takePart(stepMs);
+        if (anim == 'f') {
+            // From 0 the ice needs 255 parts to become opaque; the next one plays the sound and
+            // ends the forming, and only then can hit break it.
+            if (iceAlpha < 255) {
+                ++iceAlpha;
+            } else {
+                gameSoundRestart(SFX_OBSTACLE_FROZEN_ITEM);
+                anim = '0';
+            }
+        } else if (anim == 'c') {
+            // Once released, the element must not see the rest of the step.
+            if (stepBreakUp(cell, partMs))
+                return;
+        }
+        // The count stops at the limit, so the equality in freezeDue holds until the count is
+        // reset.
+        if (anim == '0' && state == 'i' && idleTicks < freezeSteps())
+            ++idleTicks;
+    } while (stepMs > 0);
 }
 
 void QuorFieldElementStd::freeze()
@@ -170,16 +190,21 @@
 
 void QuorFieldElementStdRandom::tick(QuorFieldCell* cell, uint16_t stepMs)
 {
-    if (anim == 'c') {
-        stepBreakUp(cell, stepMs);
-        return;
-    }
-    // The icon's animation loops over the sprite's length.
-    int32_t n = sprPeriod(spr_bonus_random) - 1;
-    if (int32_t(animTime) < n) {
-        int32_t t = animTime + stepMs;
-        animTime = uint16_t(t > n ? 0 : t);
-    }
+    do {
+        uint16_t partMs = takePart(stepMs);
+        if (anim == 'c') {
+            if (stepBreakUp(cell, partMs))
+                return;
+            continue;
+        }
+        // The icon's animation loops over the sprite's length. Going back to 0 drops what is left
+        // of the part, which is little enough not to show.
+        int32_t n = sprPeriod(spr_bonus_random) - 1;
+        if (int32_t(animTime) < n) {
+            int32_t t = animTime + partMs;
+            animTime = uint16_t(t > n ? 0 : t);
+        }
+    } while (stepMs > 0);
 }
 
 // --- black hole ---
@@ -207,21 +232,14 @@
     victims.add(v);
 }
 
-void QuorFieldElementBlackHole::tick(QuorFieldCell* cell, uint16_t)
-{
-    if (!active)
-        return;
-    // Victims must be added before the first tick after hit, as an active hole with none leaves at
-    // once.
-    if (victims.count() == 0) {
-        cell->element = nullptr;
-        release();
-        return;
-    }
-    // A removed record's successor is looked at in the next step.
+// Draws every victim nearer to the hole by one part of an update and strikes those that arrive.
+static void pullVictims(QuorFieldElementBlackHole& hole)
+{
+    CArr<QuorBlackHoleVictim>& victims = hole.victims;
+    // A removed record's successor is looked at in the next part.
     for (uint16_t i = 0; i < victims.count(); ++i) {
         QuorBlackHoleVictim& v = victims[i];
-        // Speed rises to about 0.21 in seven steps and stays there; progress runs 0.03, 0.09,
+        // Speed rises to about 0.21 in seven parts and stays there; progress runs 0.03, 0.09,
         // 0.18, 0.30, 0.45, 0.63, 0.84 and reaches 1 on the eighth.
         if (v.speed < 0.2f)
             v.speed += 0.03f;
@@ -234,13 +252,32 @@
             continue;
         }
         float p = v.progress;
-        e->x = int16_t(p * float(x) + (1.0f - p) * float(v.startX));
-        e->y = int16_t(p * float(y) + (1.0f - p) * float(v.startY));
+        e->x = int16_t(p * float(hole.x) + (1.0f - p) * float(v.startX));
+        e->y = int16_t(p * float(hole.y) + (1.0f - p) * float(v.startY));
         if (p >= 1.0f) {
             e->hit(v.cell);
             victims.remove(i);
         }
     }
+}
+
+void QuorFieldElementBlackHole::tick(QuorFieldCell* cell, uint16_t stepMs)
+{
+    if (!active)
+        return;
+    do {
+        // Only the number of parts matters here: each one pulls by the same rule, whatever its
+        // length.
+        takePart(stepMs);
+        // Victims must be added before the first tick after hit, as an active hole with none
+        // leaves at once.
+        if (victims.count() == 0) {
+            cell->element = nullptr;
+            release();
+            return;
+        }
+        pullVictims(*this);
+    } while (stepMs > 0);
 }
 
 // --- trash ---
@@ -283,6 +320,8 @@
 
 void QuorFieldElementBox::tick(QuorFieldCell* cell, uint16_t)
 {
+    // Nothing here takes time, so a long step is not split: one tick takes one layer at most, and
+    // an element set free starts its own time with its next tick.
     if (pending == 'm') {
         special = 'w';
     } else if (pending == 'w') {
